Simplify the code that enters a formula into an area of a model sheet. The walk over every cell of a rectangle is written out by hand more than once. The per-cell progress marks are bare bytes reached through index arithmetic at each use. The range reader takes writable access to the rows and looks up a cell it has already reached. The branch for plain constants carries a shortcut for empty values that can never apply. Values, formulas, errors and their texts must stay exactly as they are, so that later changes to evaluation are easier to make safely.

This code puts one formula into every cell of an area and computes it immediately, computing an area cell on demand when another one reads it. The behaviour is sound, but the same small mechanics are spelled out repeatedly around it. My goal is to leave the results alone and make the mechanics appear once, so that the evaluation order, the circular reference rule and the depth limit are what a reader notices first.

The first repetition is the row-by-row walk over a rectangle. `ComputeAll` has the two nested loops, and the constant branch of `SetFormulaR1C1` has them again with different bounds. I put them in a small template, `VisitCells`, which calls a function with the row and column. It keeps the order, rows outside and columns inside. That order matters in `ComputeAll`, because it decides which cell starts a dependency chain and therefore where a circular reference reads 0.

I leave the walk in `ForEach` as it is written. Its last column depends on how many cells each row stores, so it does not cover a plain rectangle. Forcing it through the helper would mean either visiting cells that are not stored or calling the helper once per row, and both are more awkward than two honest loops. The helper therefore serves just the two places that really walk a full rectangle.

The second awkward part is the state table. It is a vector of `uint8_t` holding `kPending`, `kBusy` or `kDone`, and each access goes through `state_[Index(row, column)]`. A scoped enum `State` gives these three values a type of their own, and `StateOf` returns a reference to the entry, so `Index` has no separate use left. `Compute` can then take that reference once, set it to `Busy`, evaluate, and set it to `Done`.

Holding that reference across `EvaluateFormula` deserves a check, because evaluation can come back into `Read` and `Compute` for other cells. The vector gets its full size in the constructor and nothing resizes it afterwards, so nested calls write other elements and never move this one. If evaluation raises an error, the entry stays `Busy`, just as it does today. The comment on `StateOf` records why the reference stays valid.

The circular case shows that the rule is unchanged. With `=RC+1` entered into one cell, `Compute` marks the cell busy, the formula reads its own cell, and `Read` returns 0, so the result is 1. Under the new lines the mark is `State::Busy` instead of the byte 1, the same comparison succeeds, and the result is again 1. The test of `depth_` against `kMaxDepth` also keeps its place after the busy test.

`ForEach` has a subtler problem. `sheet_` is a non-const reference, so `sheet_.RowsData()` picks the writable accessor, which also records a change of cell contents. A range covering three stored rows calls it four times, once up front and once per row, although the function only reads. `SetFormulaR1C1` already calls `ContentChanged` before anything is computed, so these extra notices add nothing. I read through a const reference to the sheet, which selects the const accessor, and the same range then records no change from this function.

The same function asks `FindCell` for a cell whose row and column it has just bounded by the stored width. I keep a reference to the row's cell vector and take the formula index from there. The order matters: `Read` must come first, because it may compute the cell and give it the new formula index. The new lines read the index after `Read`, as the present lines do, so a visitor that skips subtotals by looking at the formula text sees the same text.

Keeping that row reference is safe only if computing does not grow a row. `SetFormulaR1C1` states that it creates the area's cells first so that computing never moves storage, and `Compute` writes to area cells only. That makes the row vector stable while a range is visited. A busy cell still yields 0 together with whatever formula index it holds at that moment, and an index of 0 still hands the visitor a null pointer.

In the constant branch, the shortcut for large empty areas tests `value.IsEmpty()`. The value is built either from a `double` or from a `std::string`, and those constructors give the kinds `Number` and `Text`, even for a string of length zero. The test is therefore false for every input, and the clipping to `UsedRect` never happens. For an empty string over a whole column of 1048576 rows, the present lines visit all 1048576 cells, and the new lines visit the same ones.

Another option is to make that shortcut work, by turning an empty string into an empty value. That would change which cells receive `SetCellValue` and possibly what they hold, which is a decision about behaviour and not a simplification. I drop the dead test instead. What remains is one conditional expression: for `85` over a block of two rows and two columns, all four cells receive the number 85, and a text that does not parse goes in as text, both exactly as now.

The corner check also becomes a named condition, `ReferencesInsideFrom`, with the explanation of why four cells are enough beside it. It asks about the corners in the present order and stops at the first failure. For `=R[-1]C` over rows 1 to 3, the first corner refers to row 0, so both forms raise `kErrHost` with the same message ending in the formula text. Parsing still happens before this check, and the check still happens before `TrimFormulas`, so a refused formula leaves the formula table alone.

Tests should pin down the behaviour that this restructuring could disturb: an area whose first row depends on its last, a formula that reads its own cell, a range sum that crosses the area and its surroundings, and a numeric, a textual and an empty constant. One case should also confirm the error number and text for a reference off the sheet. I expect each of these to give the same outcome before and after, since no value, order or error is meant to move.

@@ -17,57 +17,73 @@
 // the value it held before.
 constexpr int32_t kMaxDepth = 512;
 
+// Calls visit(row, column) for every cell of the area, row after row.
+template <class F>
+void VisitCells(const Rect& area, F&& visit) {
+  for (int32_t r = area.row1; r <= area.row2; ++r) {
+    for (int32_t c = area.col1; c <= area.col2; ++c) visit(r, c);
+  }
+}
+
+// True when the formula's references lie inside the sheet from every cell of
+// the area. References move with the cell, so the corners answer for all.
+bool ReferencesInsideFrom(const FormulaNode& node, const Rect& area) {
+  return ReferencesInside(node, area.row1, area.col1) && ReferencesInside(node, area.row1, area.col2) &&
+         ReferencesInside(node, area.row2, area.col1) && ReferencesInside(node, area.row2, area.col2);
+}
+
 class AreaCells final : public FormulaCells {
  public:
   AreaCells(ModelWorksheet& sheet, const Rect& area, const FormulaNode& node,
             SharedText text)
       : sheet_(sheet), area_(area), node_(node), formula_(sheet.AddFormula(std::move(text))),
-        state_(static_cast<size_t>(area.Rows()) * static_cast<size_t>(area.Columns()), kPending) {}
+        state_(static_cast<size_t>(area.Rows()) * static_cast<size_t>(area.Columns()), State::Pending) {}
 
   void ComputeAll() {
-    for (int32_t r = area_.row1; r <= area_.row2; ++r) {
-      for (int32_t c = area_.col1; c <= area_.col2; ++c) {
-        if (state_[Index(r, c)] == kPending) Compute(r, c);
-      }
-    }
+    VisitCells(area_, [this](int32_t r, int32_t c) {
+      if (StateOf(r, c) == State::Pending) Compute(r, c);
+    });
   }
 
   Value Read(int32_t row, int32_t column) override {
     if (area_.Contains(row, column)) {
-      const uint8_t state = state_[Index(row, column)];
-      if (state == kBusy) return Value(0.0);  // a circular reference reads 0
-      if (state == kPending && depth_ < kMaxDepth) Compute(row, column);
+      const State state = StateOf(row, column);
+      if (state == State::Busy) return Value(0.0);  // a circular reference reads 0
+      if (state == State::Pending && depth_ < kMaxDepth) Compute(row, column);
     }
     const Cell* cell = sheet_.FindCell(row, column);
     return cell == nullptr ? Value() : cell->value;
   }
 
   void ForEach(const Rect& area, const std::function<void(const Value&, const std::string*)>& visit) override {
-    const auto& rows = sheet_.RowsData();
+    const ModelWorksheet& sheet = sheet_;  // the writable RowsData would count as a change
+    const std::vector<RowData>& rows = sheet.RowsData();
     const int32_t lastRow = std::min<int32_t>(area.row2, static_cast<int32_t>(rows.size()));
     for (int32_t r = area.row1; r <= lastRow; ++r) {
-      const int32_t width = static_cast<int32_t>(sheet_.RowsData()[static_cast<size_t>(r - 1)].cells.size());
-      const int32_t lastColumn = std::min(area.col2, width);
+      // Computing moves no storage, so the row's cells stay in place during Read.
+      const std::vector<Cell>& cells = rows[static_cast<size_t>(r - 1)].cells;
+      const int32_t lastColumn = std::min(area.col2, static_cast<int32_t>(cells.size()));
       for (int32_t c = area.col1; c <= lastColumn; ++c) {
         const Value value = Read(r, c);
         if (value.IsEmpty()) continue;
-        const Cell* cell = sheet_.FindCell(r, c);
-        const std::string* formula = cell != nullptr && cell->formula != 0 ? &sheet_.Formula(cell->formula).Str() : nullptr;
-        visit(value, formula);
+        const uint32_t formula = cells[static_cast<size_t>(c - 1)].formula;
+        visit(value, formula != 0 ? &sheet.Formula(formula).Str() : nullptr);
       }
     }
   }
 
  private:
-  static constexpr uint8_t kPending = 0, kBusy = 1, kDone = 2;
+  enum class State : uint8_t { Pending, Busy, Done };
 
-  size_t Index(int32_t row, int32_t column) const {
-    return static_cast<size_t>(row - area_.row1) * static_cast<size_t>(area_.Columns()) +
-           static_cast<size_t>(column - area_.col1);
+  // The state of a cell of the area; the reference stays valid, as the table never grows.
+  State& StateOf(int32_t row, int32_t column) {
+    return state_[static_cast<size_t>(row - area_.row1) * static_cast<size_t>(area_.Columns()) +
+                  static_cast<size_t>(column - area_.col1)];
   }
 
   void Compute(int32_t row, int32_t column) {
-    state_[Index(row, column)] = kBusy;
+    State& state = StateOf(row, column);
+    state = State::Busy;
     ++depth_;
     Value value = EvaluateFormula(node_, row, column, *this);
     if (value.IsNumber() && !std::isfinite(value.Number())) value = Value(ErrorValue{"#NUM!"});
@@ -76,14 +92,14 @@
     Cell& cell = sheet_.CellAt(row, column);
     cell.value = std::move(value);
     cell.formula = formula_;
-    state_[Index(row, column)] = kDone;
+    state = State::Done;
   }
 
   ModelWorksheet& sheet_;
   Rect area_;
   const FormulaNode& node_;
   uint32_t formula_;  // the area's entry in the sheet's formula table
-  std::vector<uint8_t> state_;
+  std::vector<State> state_;
   int32_t depth_ = 0;
 };
 
@@ -94,31 +110,13 @@
   ContentChanged();
   if (formula.empty() || formula.front() != '=') {
     // Not a formula: the text is entered as a constant, a number when it reads as one.
-    Value value;
     double number = 0;
-    if (ParseNumber(formula, number)) {
-      value = Value(number);
-    } else {
-      value = Value(formula);
-    }
-    Rect target = area;
-    if (value.IsEmpty() && int64_t{area.Rows()} * area.Columns() > 4096) {
-      const Rect used = UsedRect();
-      target = Rect{std::max(area.row1, used.row1), std::max(area.col1, used.col1), std::min(area.row2, used.row2),
-                    std::min(area.col2, used.col2)};
-    }
-    for (int32_t r = target.row1; r <= target.row2; ++r) {
-      for (int32_t c = target.col1; c <= target.col2; ++c) SetCellValue(r, c, value);
-    }
+    const Value value = ParseNumber(formula, number) ? Value(number) : Value(formula);
+    VisitCells(area, [&](int32_t r, int32_t c) { SetCellValue(r, c, value); });
     return;
   }
   const FormulaNode node = ParseFormulaR1C1(formula);
-  // References move with the cell, so checking the corners checks every cell.
-  for (int32_t r : {area.row1, area.row2}) {
-    for (int32_t c : {area.col1, area.col2}) {
-      if (!ReferencesInside(node, r, c)) Raise(kErrHost, "公式引用了工作表范围以外的单元格: " + formula);
-    }
-  }
+  if (!ReferencesInsideFrom(node, area)) Raise(kErrHost, "公式引用了工作表范围以外的单元格: " + formula);
   TrimFormulas();
   // Create the area's cells first so that computing never moves storage.
   CellAt(area.row2, area.col2);
